The item oracle test repeats itself where it should state things once. The libde265 side and the libheif side each carry their own loop that strips row padding from a decoded plane, although the two results are compared sample by sample and have to be packed identically. Fetching the owned handle of the primary image is also written out twice, and the item checks keep using a raw pointer beside its owner. Please simplify this so that each step has one definition. The checks, tolerances and compared values must stay exactly as they are.

The test compares planes from two decoders, so both sides have to arrive at the same packed form: a width, a height and width times height samples with no padding. Today that form is produced twice. The libde265 loop fills a `Plane` through a reference, asks for the data pointer and stride, and appends `width` samples per row. `decodeWithLibheif` does the same with libheif's accessors. The two inner loops are identical except that only one carries a comment about the padding.

This duplication matters more here than it would in ordinary test code. The packing is a shared premise of the comparison, not part of what is being compared. If somebody adjusts the row step or the copied width in one loop and forgets the other, the test reports a difference between the decoders that really comes from the test itself. One function for the packing removes that possibility.

The second repetition is the primary image handle. Both `decodeWithLibheif` and the item checks declare a null `raw`, pass its address to `heif_context_get_primary_image_handle`, and wrap it in a `HeifHandlePtr`. In the item checks `raw` then lives on beside `handle`, and every later libheif call uses `raw`, so the owner looks unused although it is what keeps the pointer valid. A small function returning the `HeifHandlePtr` hides the out-parameter and leaves one name for the handle.

For the packing I choose a function that takes plain values: width, height, data pointer and stride. The alternative is one function that also calls the accessors, but the two libraries differ in image type, channel type and function names, so it would need a template or several callables. That would be more machinery than the few lines it replaces. With plain values, each decoder function keeps its own library calls and only the common part is shared.

There is one trap in that shape. Both plane getters return the pointer and write the stride through their last argument. If I nested the getter inside the call to `packPlane` and passed `stride` beside it, the order in which the arguments are evaluated would be unspecified, and `stride` could be read while it is still 0. So the pointer stays in its own `data` variable, fetched in a full statement before the call. A short comment at the first use says why, because folding the two statements together is a tempting later tidy-up.

A small example shows that the result stays the same. Take a plane of width 3 and height 2 with stride 4, whose bytes are 1 2 3 0 5 6 7 0. The present loops append bytes 0 to 2 for the first row and bytes 4 to 6 for the second, which gives 1 2 3 5 6 7. `packPlane` computes the same ranges, `data + y * stride` up to `data + y * stride + width`, and returns the same six samples with width 3 and height 2. When the stride equals the width, the rows are simply adjacent. When the height is 0, the loop does not run in either form and the samples stay empty.

The containers change slightly. Both functions now create `Planes planes(3)` and fill the elements by index, which costs the libde265 side a cast from `int` to `std::size_t`. Since the helper returns a finished `Plane`, I start from an empty `Planes` and push three entries. The order remains channels 0, 1, 2 on one side and Y, Cb, Cr on the other, so each index still refers to the same component. On the libheif side the loop can then run directly over the three channel constants, and the separate array and its index go away.

Lifetimes need a look as well. `packPlane` copies the samples before it returns, so nothing in the result points into a decoder's picture, and the release that follows the libde265 loop is still safe after it. The handle function takes a plain `heif_context*` and leaves ownership of the context with its caller, which holds it in a local variable in both places. The returned handle is declared after the context, so it is still destroyed first, as now.

In the item checks, `handle.get()` takes the place of `raw` in the size, thumbnail, auxiliary and Exif calls. It is the same pointer value, including the null value if libheif gives no handle, so no call receives a different argument. I do not add a check on the returned error, because that would be a new expectation rather than a simplification. The limit of 16 IDs for thumbnails and auxiliary images also stays as it is.

No new test case is needed, because the existing comparison already exercises both new functions: a wrong stride or a swapped width and height would show up as differing sizes or samples. `expectSamePlanes` and its thresholds are not involved in this work. What should be confirmed afterwards is that the oracle test passes over the same files as before, with the same expectations.

@@ -33,6 +33,25 @@
 };
 
 using Planes = std::vector<Plane>;  // Y, Cb, Cr
+
+// Copies width samples from each row of a decoder's plane and skips the stride padding. Both
+// decoders' planes are packed here, so a difference between them never comes from the packing.
+Plane packPlane(int width, int height, const std::uint8_t* data, int stride)
+{
+    Plane plane{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        plane.samples.insert(plane.samples.end(), data + y * stride, data + y * stride + width);
+    }
+    return plane;
+}
+
+// libheif's handle of the primary image; the context stays with the caller.
+HeifHandlePtr primaryHandle(heif_context* context)
+{
+    heif_image_handle* raw = nullptr;
+    heif_context_get_primary_image_handle(context, &raw);
+    return HeifHandlePtr(raw);
+}
 
 // Decodes one HEVC stream with libde265 and returns its first picture as three packed planes, or
 // an empty Planes after recording a failure.
@@ -60,17 +79,13 @@
         ADD_FAILURE() << "libde265 gave no picture";
         return {};
     }
-    Planes planes(3);
+    Planes planes;
     for (int channel = 0; channel < 3; ++channel) {
-        Plane& plane = planes[static_cast<std::size_t>(channel)];
-        plane.width = de265_get_image_width(image, channel);
-        plane.height = de265_get_image_height(image, channel);
+        // The plane is fetched in a statement of its own, since that call sets the stride.
         int stride = 0;
         const std::uint8_t* data = de265_get_image_plane(image, channel, &stride);
-        for (int y = 0; y < plane.height; ++y) {
-            // Copies width samples from each row and skips the stride padding.
-            plane.samples.insert(plane.samples.end(), data + y * stride, data + y * stride + plane.width);
-        }
+        planes.push_back(packPlane(de265_get_image_width(image, channel), de265_get_image_height(image, channel),
+                                   data, stride));
     }
     // Released only after the copy, since the plane pointers belong to the picture.
     de265_release_next_picture(decoder.get());
@@ -82,21 +97,14 @@
 Planes decodeWithLibheif(const std::string& path)
 {
     HeifContextPtr context = heif_test::openFile(path);
-    heif_image_handle* raw = nullptr;
-    heif_context_get_primary_image_handle(context.get(), &raw);
-    const HeifHandlePtr handle(raw);
+    const HeifHandlePtr handle = primaryHandle(context.get());
     const HeifImagePtr image = heif_test::decode420(handle.get(), true);
-    Planes planes(3);
-    const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    for (std::size_t c = 0; c < 3; ++c) {
-        Plane& plane = planes[c];
-        plane.width = heif_image_get_width(image.get(), channels[c]);
-        plane.height = heif_image_get_height(image.get(), channels[c]);
+    Planes planes;
+    for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
         int stride = 0;
-        const std::uint8_t* data = heif_image_get_plane_readonly(image.get(), channels[c], &stride);
-        for (int y = 0; y < plane.height; ++y) {
-            plane.samples.insert(plane.samples.end(), data + y * stride, data + y * stride + plane.width);
-        }
+        const std::uint8_t* data = heif_image_get_plane_readonly(image.get(), channel, &stride);
+        planes.push_back(packPlane(heif_image_get_width(image.get(), channel),
+                                   heif_image_get_height(image.get(), channel), data, stride));
     }
     return planes;
 }
@@ -214,15 +222,16 @@
     heif_item_id heifPrimary = 0;
     heif_context_get_primary_image_ID(heif.get(), &heifPrimary);
     EXPECT_EQ(primary, heifPrimary);
-    heif_image_handle* raw = nullptr;
-    heif_context_get_primary_image_handle(heif.get(), &raw);
-    const HeifHandlePtr handle(raw);
-    EXPECT_EQ(reader.getWidth(context, primary), static_cast<std::uint32_t>(heif_image_handle_get_ispe_width(raw)));
-    EXPECT_EQ(reader.getHeight(context, primary), static_cast<std::uint32_t>(heif_image_handle_get_ispe_height(raw)));
+    const HeifHandlePtr handle = primaryHandle(heif.get());
+    EXPECT_EQ(reader.getWidth(context, primary),
+              static_cast<std::uint32_t>(heif_image_handle_get_ispe_width(handle.get())));
+    EXPECT_EQ(reader.getHeight(context, primary),
+              static_cast<std::uint32_t>(heif_image_handle_get_ispe_height(handle.get())));
 
     std::vector<heif_item_id> thumbnails(16);
     // Up to 16 IDs are fetched, and the vector is cut to the count that libheif returns.
-    thumbnails.resize(static_cast<std::size_t>(heif_image_handle_get_list_of_thumbnail_IDs(raw, thumbnails.data(), 16)));
+    thumbnails.resize(static_cast<std::size_t>(
+        heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), thumbnails.data(), 16)));
     IdVector readerThumbnails;
     reader.listReferencesTo(context, primary, "thmb", readerThumbnails);
     // Compared in order, so the reader's 'thmb' references to the primary image must come in
@@ -231,7 +240,7 @@
 
     std::vector<heif_item_id> auxiliary(16);
     auxiliary.resize(static_cast<std::size_t>(
-        heif_image_handle_get_list_of_auxiliary_image_IDs(raw, 0, auxiliary.data(), 16)));
+        heif_image_handle_get_list_of_auxiliary_image_IDs(handle.get(), 0, auxiliary.data(), 16)));
     IdVector readerAuxiliary;
     reader.listReferencesTo(context, primary, "auxl", readerAuxiliary);
     // Both lists are sorted, so only the set of auxiliary images is compared.
@@ -239,7 +248,7 @@
     std::sort(auxiliary.begin(), auxiliary.end());
     EXPECT_EQ(readerAuxiliary, IdVector(auxiliary.begin(), auxiliary.end()));
 
-    const std::vector<std::uint8_t> exif = libheifMetadata(raw, "Exif");
+    const std::vector<std::uint8_t> exif = libheifMetadata(handle.get(), "Exif");
     std::vector<std::uint8_t> readerExif;
     // Every Exif item is read into the same vector, so the last one listed is compared; with none,
     // the vector stays empty.
